Some LAN proxy credential tests can pass when the behaviour they name is broken. They should fail if a regenerated password is not stored, if an empty user name is accepted, or if the damaged-password or failed-store check is met by something that happened earlier in the test.

The regeneration check compares only the password that `regenerate()` returns with `made.pass`. If `made.pass` is A and `regenerate()` returns B without saving it, `EXPECT_NE` passes although the next run of the client would still read A. Regeneration is only useful if the new password is what later reads give, so I keep the result, reopen the installation and compare the stored password with it. With the same broken behaviour, `kept->pass` is A while `replaced.pass` is B, and the test fails. Reopening is better than reading through `later`, because a fresh store has to take the value from disk.

The damaged-password case has a similar hole. Just before `PLAINTEXTPASSWORD` goes into the preferences, the stored password is empty and `read()` already answers none. The following none would therefore also appear if the preference change had no effect. I first store a complete pair and require `read()` to return its password, so the only difference before the next read is the plaintext value. I take that password from `generatePassword()`, so the control does not depend on how `read()` treats a password of another shape.

Only one half of incompleteness is exercised there: user `korvalen` with an empty password. `LanProxyCredentials::isComplete()` needs both fields, so I also store an empty user beside a generated password and expect none. An implementation that looked only at the password would pass the present checks and fail this one. Writing `korvalen` back afterwards completes the pair for the control read.

The last check searches the captured log for a `read failed` line, but the capture also holds whatever earlier reads logged. A failure line from the plaintext read would satisfy it even if the broken store logged nothing. Clearing the capture just before `unreadable` is created ties the line to that store. I prefer this to asserting that no earlier failure was logged, since that would add a separate expectation about how `read()` logs undecryptable content. The existing expectations stay, and the credentials code itself needs no change.

@@ -48,7 +48,14 @@
     LanProxyCreds later(&inst.open());
     const auto again = runTask(later.getOrCreate());
     EXPECT_EQ(again.pass, made.pass) << "an existing password is kept";
-    EXPECT_NE(runTask(later.regenerate()).pass, made.pass);
+    const LanProxyCredentials replaced = runTask(later.regenerate());
+    EXPECT_NE(replaced.pass, made.pass);
+
+    LanProxyCreds afterwards(&inst.open());
+    const auto kept = runTask(afterwards.read());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->user, "korvalen");
+    EXPECT_EQ(kept->pass, replaced.pass) << "the new password takes the place of the stored one";
 }
 
 TEST(LanProxyCreds, IncompleteOrUnreadableCredentialsAreNone)
@@ -61,6 +68,16 @@
     runTask(s.write("lan_proxy_user", "korvalen"));
     runTask(s.write("lan_proxy_pass", ""));
     EXPECT_EQ(runTask(creds.read()), std::nullopt);
+    const QString pass = LanProxyCreds::generatePassword();
+    runTask(s.write("lan_proxy_user", ""));
+    runTask(s.write("lan_proxy_pass", pass));
+    EXPECT_EQ(runTask(creds.read()), std::nullopt);
+
+    // A complete pair reads back, so the damaged password alone makes the read after it answer none.
+    runTask(s.write("lan_proxy_user", "korvalen"));
+    const auto whole = runTask(creds.read());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->pass, pass);
     inst.prefs().setString("secure_lan_proxy_pass", "PLAINTEXTPASSWORD");
     EXPECT_EQ(runTask(creds.read()), std::nullopt);
 
@@ -70,6 +87,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     Installation broken(blocker + "/preferences.json");
+    log.clear();  // the failure line has to come from this store, not from a read above
     LanProxyCreds unreadable(&broken.open());
     EXPECT_EQ(runTask(unreadable.read()), std::nullopt);
     EXPECT_TRUE(log.anyContains("[LanProxyCreds] read failed: "));
